A task whose function returns a positive number waits that many milliseconds for its next run. If spawn_kill is called during the wait, the task is marked killed but stays alive until the delay runs out. With a long delay, its atoms, queue element and clock remain allocated, and its free function is called late.

A task killed while it waits should end at the next run of the low-priority queue, so its pointer is valid only until then. spawn_kill itself must still not free the task or call its free function. A task that kills itself from its own function must still end only after that function returns.

spawn_kill does one thing today: for a non-null task it sets sp_killed to 1. The flag is read only in spawn_run, which is the function of the task's queue element. So a kill takes effect when the element next runs, and how soon that is depends on what the task is doing when the kill arrives.

If the element is already queued, the next run is close and the flag is enough. If the task's function is executing, the check after the call sees sp_killed and frees the task as soon as the function returns. The remaining case is the wait. After a positive result, spawn_run calls clock_delay and returns, and the element is in no queue until spawn_tick puts it there. Setting sp_killed does not touch the clock, so the killed task sits out the whole delay.

Take a function that returns 60000, and a kill 1000 ms into the wait. Under the present lines sp_killed becomes 1, the clock fires 59000 ms later, spawn_tick queues the element, and only then does spawn_run free the task. Under the new lines the kill takes the clock out of its queue and puts the element in the low-priority queue at once. The next run of that queue that reaches the element finds sp_killed set and frees the task, without calling its function.

The simplest idea is to call freeobject directly in spawn_kill. I reject it because the comment at the top states that a task is freed only from its own element's run, and that rule is what makes self-killing safe. A function that calls spawn_kill on its own task would otherwise return into spawn_run, which would read sp_killed from a freed record. It would also call the caller's free function inside spawn_kill, which no caller expects today. Bringing the element's run forward keeps the rule and shortens only the wait.

Queueing the element on every kill is not right either. Suppose the function kills its own task and then does something that runs the low-priority queue before it returns. If the kill had queued the element, that nested run would enter spawn_run for the same task, see sp_killed and free the record while the outer call is still using it. Today this cannot happen, because the element goes back into the queue only after the function has returned. So spawn_kill has to know whether the task is waiting or running, and nothing in the record says that yet.

I therefore give the record a phase, sp_phase, with four values: queued, waiting, running and ending. spawn_schedule sets the first two, because it is where the next run is planned: a positive delay means waiting and a call to clock_delay, and 0 means queued and a call to spawn_queue. spawn_run sets running just before it calls the function. spawn_end sets ending just before freeobject. spawn_kill then acts only on the waiting phase, and in the other three it leaves the flag as its whole effect, as now.

The ending phase matters because the user's free function receives the task pointer and could pass it to spawn_kill. By that time the element and the clock are probably already released, so touching them would be wrong. Today such a call only sets a flag. With the phase at ending it still only sets the flag.

Threads need some care. The interface is for the main thread, but clocks may fire on the timer thread, so spawn_tick can run there. For that reason spawn_tick keeps calling spawn_queue directly and does not write sp_phase, which leaves the main thread as the only writer. The consequence is that the phase still says waiting between the tick and the element's run. A kill in that interval calls clock_unset, which does nothing to an unset clock, and queues an element that is already queued. qelem_set then keeps its place, and qelem_front moves it to the head, so neither one queues it twice.

One race remains to be considered: the clock has just fired on the timer thread while the main thread kills the task and runs the queue. freeobject holds the global timer region in overdrive, and clock functions probably run inside that region too, so the free would wait for spawn_tick to finish. That still has to be checked in the scheduler. If it holds, an element queued late by spawn_tick is taken out again when the task is freed.

The results that spawn_run acts on stay the same. A negative result ends the task, 0 queues it again, and a positive one sets the clock. As a second example, a function that calls spawn_kill on its own task and returns 500 is in the running phase, so neither the clock nor the queue is touched. The call returns, sp_killed is 1, and the task ends there, under the present lines and the new ones alike. spawn_new also goes through spawn_schedule, with a delay of 0, so the first run is queued as before and the phase is right from the start.

Callers can notice two things. The free function of a task killed during its wait is called earlier, at a run of the queue instead of after the delay. The pointer also becomes invalid earlier, so a second spawn_kill that used to fall harmlessly within a long delay is no longer allowed once the queue has run. The interface describes a task as owned by itself until it ends and says that a killed task's next run frees it, so this fits the published contract.

A test should start a task with a long positive result, run the queue once, kill the task and check that the free function has not been called yet. After one more run of the queue, with logical time unchanged, the free function should have been called exactly once and the task function should not have been called again. A second test should kill the task from inside its own function, run the queue there, and check that the free function is called only after the function returns. A third should call spawn_kill from the free function and check that nothing is queued.

@@ -4,6 +4,12 @@
 // queues the element again. Invariant: the task is freed only from its own
 // element's run (killed, target gone, no function or a negative result), so
 // no clock or element of a freed task is ever left queued.
+//
+// A kill keeps to that invariant: it never frees the task itself. A task that
+// waits for its clock is taken off the clock and queued, so that it ends at
+// the next run of the queue and not when the delay is over. A task killed
+// from its own function must not be queued: a queue run nested in that
+// function would free it under the call. The phase tells these cases apart.
 #include "kro/spawn.h"
 
 #include <cstring>
@@ -20,6 +26,16 @@
 
 using kro_native::fn_cast;
 
+// The phases of a task (sp_phase). Written on the main thread only: the
+// clock's function may run on the timer thread and leaves the phase alone, so
+// a task stays SPAWN_WAITING from the setting of its clock to its next run.
+enum : int16_t {
+    SPAWN_QUEUED,   // the element is queued
+    SPAWN_WAITING,  // the clock is set, or has fired and queued the element
+    SPAWN_RUNNING,  // the function is being called
+    SPAWN_ENDING    // the task is being freed
+};
+
 struct _spawn {
     t_object sp_ob;       // header (no inlets, no outlets)
     t_object *sp_target;  // the object handed to the function, or null; not owned
@@ -31,6 +47,7 @@
     t_qelem *sp_qelem;    // runs the task; owned
     int16_t sp_front;     // 1: queued at the head of the queue, else at its tail
     int16_t sp_killed;    // 1 once spawn_kill was called
+    int16_t sp_phase;     // one of the SPAWN_ phases
     kro_int sp_result;    // the function's last result (0 before the first run)
     t_clock *sp_clock;    // queues sp_qelem after a delay; owned
 };
@@ -63,6 +80,7 @@
     c_install(&s_spawn_messlist);
 }
 
+// Puts the element in the queue. Any thread; does not touch the phase.
 static void spawn_queue(t_spawn *x)
 {
     if (x->sp_front)
@@ -71,27 +89,47 @@
         qelem_set(x->sp_qelem);
 }
 
+// Plans the next run: delay ms from now, or at the next run of the queue when
+// delay is 0. Main thread.
+static void spawn_schedule(t_spawn *x, kro_int delay)
+{
+    if (delay > 0) {
+        x->sp_phase = SPAWN_WAITING;
+        clock_delay(x->sp_clock, delay);
+    } else {
+        x->sp_phase = SPAWN_QUEUED;
+        spawn_queue(x);
+    }
+}
+
+// Frees the task; called from its element's run only. The phase keeps a
+// spawn_kill made by the free function away from the element and the clock.
+static void spawn_end(t_spawn *x)
+{
+    x->sp_phase = SPAWN_ENDING;
+    freeobject(&x->sp_ob);
+}
+
 // The element's run: the task, then its next run or its end.
 static void spawn_run(t_spawn *x)
 {
     t_object *target = x->sp_target;
     bool live = !target || target->o_magic == OBJ_MAGIC;
     if (x->sp_killed || !live || !x->sp_fn) {
-        freeobject(&x->sp_ob);
+        spawn_end(x);
         return;
     }
+    x->sp_phase = SPAWN_RUNNING;
     auto result = static_cast<kro_int>(fn_cast<spawn_fn>(x->sp_fn)(target, x->sp_arg, x->sp_argc, x->sp_argv));
     if (result < 0 || x->sp_killed) {
-        freeobject(&x->sp_ob);
+        spawn_end(x);
         return;
     }
     x->sp_result = result;
-    if (result > 0)
-        clock_delay(x->sp_clock, result);
-    else
-        spawn_queue(x);
+    spawn_schedule(x, result);
 }
 
+// The clock's function; may run on the timer thread.
 static void spawn_tick(t_spawn *x) { spawn_queue(x); }
 
 t_spawn *spawn_new(void *object, method fn, method freefn, void *arg, int16_t ac, t_atom *av, int16_t front)
@@ -118,12 +156,21 @@
         return nullptr;
     }
     x->sp_freefn = freefn;
-    spawn_queue(x);
+    spawn_schedule(x, 0);
     return x;
 }
 
 void spawn_kill(t_spawn *x)
 {
-    if (x)
-        x->sp_killed = 1;
+    if (!x)
+        return;
+    x->sp_killed = 1;
+    // A queued task is about to run anyway, a running one ends when its
+    // function returns, an ending one is on its way out: the mark is enough.
+    if (x->sp_phase != SPAWN_WAITING)
+        return;
+    // When the clock has fired already, the unset does nothing and the
+    // element, queued by then, is not queued twice.
+    clock_unset(x->sp_clock);
+    spawn_schedule(x, 0);
 }
